Loading a kept file costs the same whether it is accepted or refused. A file written for another tag or another version, or one that has been cut short, is read into memory in full and checksummed in full before it is turned down, and with a large reading that slows a start for nothing. Such files should be refused at a small cost that does not grow with their size. Saving a large reading should also stop computing its checksum in one single pass, as loading already does. The stored format, and which files are accepted, must stay exactly as they are.

The cost sits in the order of work inside `KeptBoxFile::map`. It opens the file, takes its size with `fstat`, creates an anonymous mapping of that size and reads the whole file into it. Only then does it look at the magic, run `keptChecksum` over everything but the last four bytes, and finally compare the version and the tag. A file that could be refused from its first few dozen bytes therefore pays for its whole length twice: once for the read and once for the checksum.

This matters because refusal is an ordinary outcome here. The tag says what the reading is, so changing it is the natural way to retire old readings, and the first start after such a change meets a kept file with the old tag. I know that the dashboard's sales facts load their file through `map` with a tag of their own. At that moment the caller has to read the records again anyway, so the time spent on the useless file comes on top of the slowest kind of start.

Everything needed for an early refusal stands ahead of the payload. The file begins with the magic (8 bytes), the version (4), the tag length (4) and the tag. Then come the mark's end (8), its window (4) and the payload length (8). For a given tag, the first four of these are fixed bytes, so comparing them with an expected prefix is the same test as today's separate checks: the tag length must equal the size of the requested tag, because two views of different lengths are never equal.

So I build that prefix once, in `keptHead`, and let both `write` and `map` use it. I prefer this to a second hand-written parser in `map`, because the layout of the opening bytes is then stated in one place. The 20 bytes after the tag get a named constant, `keptFieldBytes`, which also replaces the bare 32 in the `reserve` call of `write`. The bytes come out in the same order and with the same values, so files already on disk remain readable.

The second helper, `keptMarkIn`, compares the prefix, takes the mark and checks that the payload length equals what the file size leaves once the prefix, the fields and the closing 4-byte checksum are subtracted. `map` calls it on a small buffer read on its own, before any mapping is made. When it gives nothing, the mapping stays unset, and the existing test for `MAP_FAILED` turns that into `nullopt` after closing the descriptor. No new exit path has to remember the close.

`map` then calls the same helper again on the bytes that have passed the checksum. That looks redundant, but the first look happens before anything is verified, and another program may write to the file between the two reads. The early bytes may only refuse a file; the mark that `map` returns must come from checked memory. The second call compares a few dozen bytes, which is negligible next to the checksum that precedes it.

Take a file of 104857600 bytes written with the tag "a reading 1", which is 11 bytes long, and loaded with "a reading 2". Today all 104857600 bytes are read and 104857596 of them are summed before the tag comparison fails. With the new order the prefix is 27 bytes and the fields bring it to 47, so one read of 47 bytes settles the matter and no mapping is created. Both give `nullopt`.

A cut file behaves the same way. If that file is loaded with its own tag after being cut to 62914560 bytes, its payload length field still says 104857549, while the size leaves room for 62914509. Today the mismatch is discovered through the checksum, after a full read. The new lines refuse the file from the same 47 bytes. Below 51 bytes, which is 47 plus the closing checksum, the size test refuses it before anything is read, so an empty file is covered as well.

A file whose opening bytes are right but whose payload is damaged still needs the full read and the checksum, and it is still refused there. An accepted file pays one additional small read. I accept that, since it is a fixed few bytes against a payload that can be many megabytes. I also considered mapping the file itself and looking only at its first page, but the comment on `KeptMapping` explains why the file is read rather than mapped: another program cutting it must only be able to make the reading fail. I keep that property.

The saving side has a simpler weakness. `write` calls `BoxFormat::checksum` over the whole buffer in a single pass, although `keptChecksum`, which `map` uses for the same bytes, works out a large CRC-32 in a few pieces at once and puts them together as one. The two must already agree, otherwise no large file written here could be loaded. Switching `write` to `keptChecksum` therefore leaves the stored value unchanged. The sales facts hand their saving to a writer thread, and starting short-lived helper threads from there should be fine, as the helpers only read the finished buffer.

Two comments would become false and have to follow. The one saying the checksum is checked before any field is parsed no longer holds, and the one about an empty file now has to describe each refusal that leaves the mapping unset. In `write`, the remark about field order should point to `keptMarkIn`, which now takes those fields.

Tests should pin down the results rather than the speed. A round trip must return the same mark and payload, including with an empty tag and with an empty payload. Another tag of equal length, a tag that is a prefix of the stored one, a changed version, a file cut by one byte, a file with one surplus byte and a flipped payload byte must each give nothing. A payload of several tens of MiB, written and then mapped, would exercise the checksum in pieces on both sides, and comparing the file's last four bytes with `BoxFormat::checksum` of the rest would confirm that the format is untouched.

@@ -32,6 +32,9 @@
 constexpr quint32 keptVersion = 1;
 // The bytes before a mark's end that its checksum covers.
 constexpr qint64 keptWindow = 64 * 1024;
+// The bytes of a kept file between its tag and its payload: the mark's end, its window and the
+// payload's length.
+constexpr qsizetype keptFieldBytes = 8 + 4 + 8;
 
 // The data file opened for reading (never through a link) with its size.
 struct KeptDataFile {
@@ -146,6 +149,33 @@
 }
 
 namespace {
+
+// What every file of this tag begins with: the magic, the version, the tag's length and the tag.
+QByteArray keptHead(const QByteArray &tag)
+{
+    QByteArray head(keptMagic, sizeof keptMagic);
+    KeptBoxFile::put<quint32>(head, keptVersion);
+    KeptBoxFile::put<quint32>(head, quint32(tag.size()));
+    head.append(tag);
+    return head;
+}
+
+// The mark in the first bytes of a kept file of `size` bytes. The caller makes sure that `at` holds
+// the head and the fields after it. Nothing when the file begins otherwise than with `head`, or when
+// the payload and the closing checksum do not fill the rest of it exactly.
+std::optional<KeptBoxFile::Mark> keptMarkIn(const char *at, const QByteArray &head, qsizetype size)
+{
+    if (std::memcmp(at, head.constData(), size_t(head.size())) != 0)
+        return std::nullopt;
+    at += head.size();
+    const char *end = at + keptFieldBytes;
+    quint32 window = 0;
+    quint64 markEnd = 0, payloadLength = 0;
+    if (!KeptBoxFile::take(at, end, markEnd) || !KeptBoxFile::take(at, end, window) || !KeptBoxFile::take(at, end, payloadLength)
+        || payloadLength != quint64(size - head.size() - keptFieldBytes - 4))
+        return std::nullopt;
+    return KeptBoxFile::Mark{qint64(markEnd), window};
+}
 
 // The CRC-32 of a large file in a few pieces at once, put together as one.
 quint32 keptChecksum(const char *data, qsizetype size)
@@ -204,10 +234,17 @@
     const OwnFiles::Opened opened = OwnFiles::open(path, O_RDONLY);
     if (opened.fd < 0)
         return std::nullopt;
+    const QByteArray head = keptHead(tag);
+    const qsizetype ahead = head.size() + keptFieldBytes;
+    QByteArray front(ahead, Qt::Uninitialized);
     auto mapping = std::make_shared<KeptMapping>();
     struct stat st {};
-    // An empty file leaves the mapping unset and so ends as a failed read below.
-    if (::fstat(opened.fd, &st) == 0 && st.st_size > 0) {
+    // The bytes ahead of the payload are read alone first, so that a file of another version or tag,
+    // or one cut short, is refused without reading the rest. A refusal here leaves the mapping unset
+    // and so ends as a failed read below.
+    if (::fstat(opened.fd, &st) == 0 && qint64(st.st_size) >= ahead + 4
+        && FileIo::readAll(opened.fd, front.data(), front.size(), 0)
+        && keptMarkIn(front.constData(), head, qsizetype(st.st_size))) {
         mapping->size = size_t(st.st_size);
         mapping->at = ::mmap(nullptr, mapping->size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     }
@@ -218,30 +255,18 @@
         return std::nullopt;
     const auto *bytes = static_cast<const char *>(mapping->at);
     const qsizetype size = qsizetype(mapping->size);
-    // The magic, then the CRC-32 of everything before the last four bytes.
-    if (size < qsizetype(sizeof keptMagic) + 4 || std::memcmp(bytes, keptMagic, sizeof keptMagic) != 0)
-        return std::nullopt;
-    // Checked before any field is parsed, over the same bytes that write() summed. The size test
-    // above guarantees that these last four bytes exist.
+    // The CRC-32 of everything before the last four bytes, as write() summed it. The size test above
+    // guarantees that these last four bytes exist.
     if (keptChecksum(bytes, size - 4) != BoxFormat::readUint32(bytes + size - 4))
         return std::nullopt;
-    const char *at = bytes + sizeof keptMagic;
-    const char *end = bytes + size - 4;
-    quint32 version = 0, tagLength = 0, window = 0;
-    quint64 markEnd = 0, payloadLength = 0;
-    // The tag length is compared with the bytes left before a view of that length is formed.
-    if (!KeptBoxFile::take(at, end, version) || version != keptVersion || !KeptBoxFile::take(at, end, tagLength)
-        || end - at < qsizetype(tagLength) || QByteArrayView(at, tagLength) != QByteArrayView(tag))
-        return std::nullopt;
-    at += tagLength;
-    // The payload must fill exactly what remains before the checksum; both missing and surplus
-    // bytes refuse the file.
-    if (!KeptBoxFile::take(at, end, markEnd) || !KeptBoxFile::take(at, end, window) || !KeptBoxFile::take(at, end, payloadLength)
-        || quint64(end - at) != payloadLength)
+    // Taken again, from the checked bytes: the first look may only refuse a file, as another program
+    // can have written to it since.
+    const auto mark = keptMarkIn(bytes, head, size);
+    if (!mark)
         return std::nullopt;
     Mapped mapped;
-    mapped.mark = Mark{qint64(markEnd), window};
-    mapped.payload = QByteArrayView(at, qsizetype(payloadLength));
+    mapped.mark = *mark;
+    mapped.payload = QByteArrayView(bytes + ahead, size - ahead - 4);
     // Only the pointer moves, not the memory, so the payload view set above stays valid for as
     // long as `held` lives.
     mapped.held = std::move(mapping);
@@ -260,19 +285,15 @@
 bool KeptBoxFile::write(const QString &path, const QByteArray &tag, const Contents &contents, QString *error,
                         const std::function<void(int stage)> &reached)
 {
-    QByteArray out;
-    // The 32 is the fixed fields after the magic: version 4, tag length 4, end 8, window 4,
-    // payload length 8 and closing checksum 4. Their order must stay the one map() takes them in.
-    out.reserve(qsizetype(sizeof keptMagic) + 32 + tag.size() + contents.payload.size());
-    out.append(keptMagic, sizeof keptMagic);
-    KeptBoxFile::put<quint32>(out, keptVersion);
-    KeptBoxFile::put<quint32>(out, quint32(tag.size()));
-    out.append(tag);
+    QByteArray out = keptHead(tag);
+    // The 4 is the closing checksum. The order of the fields after the head must stay the one
+    // keptMarkIn() takes them in.
+    out.reserve(out.size() + keptFieldBytes + contents.payload.size() + 4);
     KeptBoxFile::put<quint64>(out, quint64(contents.mark.end));
     KeptBoxFile::put<quint32>(out, contents.mark.window);
     KeptBoxFile::put<quint64>(out, quint64(contents.payload.size()));
     out.append(contents.payload);
     // The checksum is computed before put() appends it, so it covers everything but itself.
-    KeptBoxFile::put<quint32>(out, BoxFormat::checksum(out.constData(), out.size()));
+    KeptBoxFile::put<quint32>(out, keptChecksum(out.constData(), out.size()));
     return BoxSidecar::placeBeside(path, out, error, reached);
 }
